The bulk price change panel asks for a percentage, an amount, a rounding step and an ending, but gives no hint of what they do together. An ending always rounds up, so a small discount can leave a price higher than before, and the operator has no sign of it while typing. The panel should show a worked example under the rule: a sample price the operator can replace, the price after rounding, the price after any ending, and whether it goes up or down. An unusable rule should show its fault there. Trying another sample price must not invalidate a preview.

The panel gathers four texts that together make one rule: `txtPorcentaje`, `txtSuma`, `cmbPaso` and `cmbTerminacion`. Today nothing on the panel answers to them. An edit runs the `cambiado` lambda, which adjusts the scopes and emits `Cambiado`, and the texts are interpreted only when `Leer` passes them to `LeerRegla`. Until then the operator has to work out the combined effect in their head.

That combined effect is not obvious. The engine applies the percentage, adds the amount, rounds to a multiple of the step with halves away from zero, and then moves up to the smallest price at or above the result whose decimals are the ending. The last stage only ever raises the price. A modest discount can therefore be cancelled by the ending, or even turned into a rise.

A concrete case shows it. Take a shop with 2 decimals, a price of 19,50, a percentage of -2, no amount, the step 0,01 and the ending ,95. The percentage gives 19,11, which is already a multiple of the step, and the ending lifts it to 19,95. The operator asked for a discount and gets a higher price. The present panel shows nothing but the four fields they typed. With the example in place it reads "19,11 tras redondear y 19,95 con la terminación (sube)".

I want the example to come from the engine and not from arithmetic repeated in the panel. `LeerRegla` already turns the texts into a `ReglaCambio`, and `NuevoPrecio` gives the new price of a base by that rule, with a reason when it refuses. Calling both means that rounding, halves and refusals follow the engine's definition. A second implementation here could drift from it in exactly the cases the operator needs to see.

To show the ending's share, I need the price before the ending as well. `RedondearAPaso` does not help on its own, because it needs the value after the percentage and the amount, and no function provides that value separately. The simpler way is to copy the rule, reset its `terminacion`, and ask `NuevoPrecio` a second time. Both calls then go through the same path, and the only difference between them is the ending.

The texts must also be read in one way only. `Leer` currently trims the four texts and turns "Ninguna", in any case, into a null ending. If the example had its own copy of that reading, a later adjustment to one copy would make the example lie. I move the reading into `TextosDe`, which takes the four controls, and let both `Leer` and the example use it. The trimming and the comparison with `SinTerminacion` keep their form, so the request gets the same texts as now.

The sample price should be editable. A fixed price would say little to a shop whose articles cost 2 or 300, and the surprising cases depend on the decimals of the price. The field starts at "20", so the panel has something to show as soon as it opens. I keep that as plain text and do not format it with the shop's decimals: with 15 decimals, "20" written out in full would have 17 digits, and `Importe::Leer` accepts at most 15 significant ones.

The sample price is not part of the request, and this matters for the signal. `Cambiado` tells the surrounding dialog that a preview already shown no longer holds. Trying another sample price changes nothing about what will be applied, so `txtEjemplo` gets a connection to the example alone and never to `cambiado`. The present comment says that every edit reports a stale preview, which would stop being true, so it has to speak of edits to the request.

The four rule controls keep their existing connections and gain a second one that refreshes the example. I prefer that to putting the refresh inside `cambiado`, since the base price and the scope do not affect the rule and have no reason to recompute it. The example also has to be filled once while the panel is built, next to the first `ajustarAlcances` call, because no signal has arrived at that point. With the initial fields in a shop with 2 decimals, that first text is "20,00 tras redondear (queda igual)".

There are three ways in which there is no result to show. If the rule cannot be read, the example shows the message from `LeerRegla`, the same sentence that `Leer` would put in `mensaje`, but without moving the focus, which would be intolerable while typing. If the sample price is not a number, a short sentence asks for one. If `NuevoPrecio` refuses the result, its `motivo` is shown. With a price of 20 and an amount of -30, for instance, the result is below zero, and the operator reads the reason straight away.

The rule's fault comes before the sample price's, because the rule is what will be applied. I do not add a check of my own on the sign of the sample price. The engine already judges the result, and a stricter rule in the panel would only create a second opinion on what is valid. The comparison that yields "sube", "baja" or "queda igual" uses the exact `Importe` values, so a sample of 10,005 that becomes 10,01 counts as a rise.

The label needs some care in the layout. The engine's sentences can be longer than a result, so the text wraps. I reserve two lines of height and align the text to the top, so the fields above do not shift each time a half-typed number turns the result into a message. The format is plain text, because a message may quote what was typed, and a "<" should appear as a "<". The panel becomes somewhat taller, which is a fair price for the information.

The header does not have to change. The two new controls are needed only by the constructor and by the lambda it creates, so they can be locals captured by pointer, and the layout gives them the panel as parent. They still carry object names, `txtEjemplo` and `lblEjemplo`, like the panel's other controls, so that a test can reach them. The mnemonic E is not used by the neighbouring rule fields, but it still has to be checked against the buttons of the dialog that hosts the panel.

A test should pin down the case above, 19,50 with -2 and ,95, both in its text and in the word "sube", and the plain result when the ending is "Ninguna" or "ninguna". It should check that an unreadable percentage puts the same sentence in the label as `Leer` puts in `mensaje`. With a signal spy, it should confirm that editing `txtEjemplo` emits no `Cambiado` while editing `txtPorcentaje` still does. Finally, the request that `Leer` returns should be the same whatever the sample price says.

@@ -28,10 +28,65 @@
     return w;
 }
 
+/// The price the example starts with, until the operator types another.
+const QString PrecioEjemplo = QStringLiteral("20");
+
+/// The texts of the rule as its four controls hold them now: what both the request and the
+/// example are read from. They are only trimmed here; LeerRegla does the parsing.
+TextosRegla TextosDe(const QLineEdit *porcentaje, const QLineEdit *suma, const QComboBox *paso,
+                     const QComboBox *terminacion) {
+    TextosRegla textos;
+    textos.porcentaje = porcentaje->text().trimmed();
+    textos.suma = suma->text().trimmed();
+    textos.paso = paso->currentText().trimmed();
+    // "Ninguna", in any case (for example "ninguna"), reads as no ending and becomes a null
+    // QString.
+    const QString escrita = terminacion->currentText().trimmed();
+    textos.terminacion =
+        escrita.compare(SinTerminacion, Qt::CaseInsensitive) == 0 ? QString() : escrita;
+    return textos;
+}
+
+/// How a new price stands against the one it comes from, in a word or two.
+QString Sentido(const Importe &base, const Importe &nuevo) {
+    if (nuevo == base)
+        return QStringLiteral("queda igual");
+    return nuevo > base ? QStringLiteral("sube") : QStringLiteral("baja");
+}
+
+/// What the rule of `textos` makes of `precio`, in a sentence for the operator: the price once
+/// rounded, the price with the ending when there is one, and whether it goes up or down. When
+/// there is no such price, the sentence says why: the rule's fault, the sample price's, or the
+/// engine's reason to refuse the result.
+QString TextoEjemplo(const QString &precio, const TextosRegla &textos, int decimales) {
+    ReglaCambio regla;
+    if (const std::optional<FalloRegla> fallo = LeerRegla(textos, decimales, regla))
+        return fallo->mensaje;
+    const std::optional<Importe> base = Importe::Leer(precio);
+    if (!base)
+        return QStringLiteral("Escriba un precio, por ejemplo 20, para ver qué haría el cambio.");
+
+    // The same rule without its ending gives the price before the ending raises it.
+    ReglaCambio sinTerminacion = regla;
+    sinTerminacion.terminacion.reset();
+    QString motivo;
+    const std::optional<Importe> redondeado = NuevoPrecio(*base, sinTerminacion, &motivo);
+    const std::optional<Importe> nuevo = NuevoPrecio(*base, regla, &motivo);
+    if (!redondeado || !nuevo)
+        return motivo;
+
+    const QString sentido = Sentido(*base, *nuevo);
+    if (!regla.terminacion)
+        return QStringLiteral("%1 tras redondear (%2)").arg(nuevo->Texto(decimales), sentido);
+    return QStringLiteral("%1 tras redondear y %2 con la terminación (%3)")
+        .arg(redondeado->Texto(decimales), nuevo->Texto(decimales), sentido);
+}
+
 } // namespace
 
 // `decimales` is the shop's number of decimals. The step offers and the endings below depend on
-// it, and Leer hands it to LeerRegla.
+// it, and both Leer and the example hand it to LeerRegla. The example also writes its prices with
+// that many decimals.
 PanelCambio::PanelCambio(const ContextoMotor &contexto, QWidget *padre)
     : QWidget(padre), decimales(contexto.numDecimales) {
     cmbBase = Nombrado(new QComboBox, "cmbBase");
@@ -78,6 +133,17 @@
     if (decimales >= 2)
         for (const char *t : Terminaciones)
             cmbTerminacion->addItem(QLatin1String(t));
+
+    // The example: a price of the operator's choice and, below it, what the rule makes of it.
+    auto *txtEjemplo = Nombrado(new QLineEdit(PrecioEjemplo), "txtEjemplo");
+    auto *lblEjemplo = Nombrado(new QLabel, "lblEjemplo");
+    // Plain text, as a message may quote what was typed.
+    lblEjemplo->setTextFormat(Qt::PlainText);
+    // The text may be a result or a longer message. Two lines are kept for it, so that the
+    // fields above stay in place while the operator types.
+    lblEjemplo->setWordWrap(true);
+    lblEjemplo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEjemplo->setMinimumHeight(2 * lblEjemplo->fontMetrics().lineSpacing());
 
     // One grid: the labels, then the choices of rows with their fields beside them. (Inside a
     // box of their own the choices were squeezed into each other on some screens.)
@@ -105,11 +171,15 @@
     fila(QStringLiteral("&Importe que se suma:"), txtSuma);
     fila(QStringLiteral("&Redondear a múltiplos de:"), cmbPaso);
     fila(QStringLiteral("&Terminación de los decimales:"), cmbTerminacion);
+    fila(QStringLiteral("&Ejemplo con el precio:"), txtEjemplo);
+    // The result has no label of its own: it sits under the sample price, as wide as the field.
+    formulario->addWidget(lblEjemplo, n++, 1, 1, 2);
     // Column 2 takes the width left over, so the section list and the name box widen with the
     // dialog.
     formulario->setColumnStretch(2, 1);
 
-    // Every edit first re-enables the scopes that fit, and only then says the preview is stale.
+    // Every edit to the request first re-enables the scopes that fit, and only then says the
+    // preview is stale.
     const auto cambiado = [this] {
         ajustarAlcances();
         emit Cambiado();
@@ -122,7 +192,20 @@
         connect(caja, &QLineEdit::textChanged, this, cambiado);
     for (QComboBox *c : {cmbPaso, cmbTerminacion})
         connect(c, &QComboBox::currentTextChanged, this, cambiado);
-    // Called once here so that the enabled state is right before any signal arrives.
+    // The example follows the rule's four controls and its own price. That price is no part of
+    // the request, so typing it does not emit Cambiado: a preview already shown still holds.
+    const auto mostrarEjemplo = [this, txtEjemplo, lblEjemplo] {
+        lblEjemplo->setText(
+            TextoEjemplo(txtEjemplo->text(),
+                         TextosDe(txtPorcentaje, txtSuma, cmbPaso, cmbTerminacion), decimales));
+    };
+    for (QLineEdit *caja : {txtPorcentaje, txtSuma, txtEjemplo})
+        connect(caja, &QLineEdit::textChanged, this, mostrarEjemplo);
+    for (QComboBox *c : {cmbPaso, cmbTerminacion})
+        connect(c, &QComboBox::currentTextChanged, this, mostrarEjemplo);
+    // Both are called once here so that the example and the enabled state are right before any
+    // signal arrives.
+    mostrarEjemplo();
     ajustarAlcances();
     // The operator comes for the change itself: the percentage takes the keys first.
     setFocusProxy(txtPorcentaje);
@@ -157,16 +240,8 @@
     } else if (optCatalogo->isChecked()) {
         peticion.alcance = PeticionCambio::Alcance::Catalogo;
     }
-    TextosRegla textos;
-    // The four texts are only trimmed here; LeerRegla does the parsing.
-    textos.porcentaje = txtPorcentaje->text().trimmed();
-    textos.suma = txtSuma->text().trimmed();
-    textos.paso = cmbPaso->currentText().trimmed();
-    const QString terminacion = cmbTerminacion->currentText().trimmed();
-    // "Ninguna", in any case (for example "ninguna"), reads as no ending and becomes a null
-    // QString.
-    textos.terminacion =
-        terminacion.compare(SinTerminacion, Qt::CaseInsensitive) == 0 ? QString() : terminacion;
+    // Read as the example reads them, so that the request follows the rule the operator saw.
+    const TextosRegla textos = TextosDe(txtPorcentaje, txtSuma, cmbPaso, cmbTerminacion);
     // LeerRegla fills peticion.regla. On a failure it names the field that was wrong.
     if (const std::optional<FalloRegla> fallo = LeerRegla(textos, decimales, peticion.regla)) {
         mensaje = fallo->mensaje;
